While an update downloads, the TV banner shows a progress bar but gives no idea of how long the wait will be. On a slow line the viewer cannot tell two minutes from an hour. Add a rough time left to the text under the banner's title while the download runs. It should appear once there is enough progress to judge the pace, and should lengthen if the download stalls. Below an hour, round it up to whole minutes. Outside a download, the banner should read as it does today.

At present the watch callback passes each `UpdateState` through `updateBannerTexts()` to `present()`, and `present()` copies `texts.text` into `m_text` unchanged. During a download the only sign of movement that these lines add is the progress bar, whose value is `texts.percent * kProgressSteps / 100`. That figure says how much is done and nothing about time. Neither `UpdateState` nor `TvUpdateBannerTexts` has a field for the time left, so nothing supplies that information today.

The estimate needs a clock and a starting figure, which makes it state that lives across several updates. `updateBannerTexts()` is a plain function of one `UpdateState`, so it is the wrong home for this. The banner hears every figure as it arrives, and it can measure the pace itself without the updater having to know about it.

I put the calculation in a small class in the anonymous namespace, `DownloadEstimate`. It remembers the first figure it saw, the latest one and a `QElapsedTimer` started at the first. The wait is the elapsed time multiplied by the share still to come and divided by the share done since the first figure. Measuring from the first figure, and not from zero, matters because `dismiss()` does not stop a running download. Such a download can report again at, say, 0.6, and counting that 0.6 as work done in the last few seconds would give a far too short wait.

The callback that `Watch` stores is called through a const wrapper, so a mutable lambda holding the estimate by value does not compile there. A `std::shared_ptr` captured by the callbacks solves that and keeps the class out of the widget's declaration. The `QTimer` is a child of the banner, so it goes when the banner goes.

I considered a separate label for the time left and decided against it. A new label would probably need its own style sheet rule to match the rest of the banner, and it would change the layout when it appears. `m_text` already has its look and its place, so the time left is appended to it after a bullet. If the supplied text is empty, the time left stands alone without a stray bullet.

`present()` therefore stops setting `m_text`, and a lambda, `showText`, does it right after the estimate has taken in the new state. If both wrote to the label, every figure would set it twice, first without and then with the time left. `m_texts` keeps exactly what `updateBannerTexts()` returned, so the `texts()` accessor gives the same result as before. One small difference is that `m_text` is now also written when the banner is hidden, which has no visible effect.

A pace taken from the first moments is mostly noise. `words()` returns an empty string until 3000 ms have passed and at least 0.01 of the download has arrived since the first figure. The second condition also rules out a division by zero. At 1.0 nothing is left to fetch, so the estimate is empty there too and the banner does not claim a wait that is already over.

Updating only when a new figure arrives would leave a stalled download promising the same two minutes indefinitely. The timer calls `showText` every 1000 ms while `m_texts.downloading` is true. As the elapsed time grows and the share done stands still, the wait grows as well. The timer is started only if it is not already active, because restarting it at each figure could keep it from firing at all. It stops with the first state that is not a download.

Take a download whose first figure is 0.0 and which stands at 0.25 after 30 seconds. Under the present lines the label shows `texts.text` alone and the bar stands at step 250. Under the new ones the wait is 30 * 0.75 / 0.25, which is 90 seconds. That rounds up to two minutes, so the label shows the same text followed by "About 2 minutes left". If no further figure comes for 15 seconds, the wait becomes 45 * 0.75 / 0.25, which is 135 seconds, and the label says "About 3 minutes left".

At the other end, a download that reaches 0.9 after 90 seconds has 10 seconds to go and reads "Up to a minute left". I round up because a wait that ends early annoys less than one that overruns. Exactly 60 seconds still counts as up to a minute, so the plural form never meets the number 1. Above 3600 seconds the number is dropped for "More than an hour left", since a minute count that large suggests a precision the estimate does not have.

Two transitions need care. A state without a running download passes `std::nullopt` to `follow()`, which forgets the first figure, so a retry measures its own pace. A figure lower than the latest one can only come from another download, and it restarts the measurement in the same way. The average covers the whole period since the first figure, so a sudden change of speed shows gradually. For a rough number on a television I prefer that to one that jumps about.

A test should pin down that a fresh download figure leaves `m_text` equal to `texts().text`, since less than 3000 ms have passed, and that a state after the download shows its own text with nothing appended. A slower test can publish 0.0, wait a little over three seconds, publish 0.5 and expect the text to end in "Up to a minute left". Existing checks that read the label right after publishing a state should be unaffected, because the estimate is still empty at that point.

@@ -1,6 +1,8 @@
 /*
  * Shows the updater's state as a banner and sends the two button clicks back to the updater. Each
- * state goes through updateBannerTexts() to present(), which sets the texts and what is visible.
+ * state goes through updateBannerTexts() to present(), which sets what is visible and the texts,
+ * except the one under the title: to that one the watch adds how long a running download still
+ * takes, recounted every second.
  * The click handlers touch no widget, so a click shows here only once the state it leads to
  * arrives.
  */
@@ -15,11 +17,16 @@
 #include "ui/widgets/line_icons.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -27,6 +34,60 @@
 
 namespace {
 constexpr int kProgressSteps = 1000;
+// A pace measured over less time or a smaller share than this is mostly noise.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterShare = 0.01;
+constexpr int kRecountMs = 1000;
+
+// Rounded up: a wait that ends early annoys less than one that overruns.
+QString waitWords(double seconds)
+{
+    if (seconds <= 60)
+        return QStringLiteral("Up to a minute left");
+    if (seconds > 3600)
+        return QStringLiteral("More than an hour left");
+    return QStringLiteral("About %1 minutes left").arg(int(std::ceil(seconds / 60)));
+}
+
+QString withWait(const QString &text, const QString &wait)
+{
+    if (text.isEmpty() || wait.isEmpty())
+        return text + wait;
+    return text + QStringLiteral(" \u2022 ") + wait;
+}
+
+// How long a download still takes, judged by its average pace since the first figure seen. That
+// figure need not be 0: a dismissed download goes on and may report again halfway.
+class DownloadEstimate
+{
+public:
+    // The progress (0..1) of the running download, or nothing when none runs.
+    void follow(const std::optional<double> &progress)
+    {
+        // A figure below the latest one belongs to another download.
+        if (!progress || !m_first || *progress < m_latest) {
+            m_first = progress;
+            m_clock.start();
+        }
+        m_latest = progress.value_or(0.0);
+    }
+    // Empty while there is nothing to judge by or nothing left to wait for.
+    [[nodiscard]] QString words() const
+    {
+        if (!m_first || m_latest >= 1.0)
+            return {};
+        const qint64 elapsed = m_clock.elapsed();
+        const double done = m_latest - *m_first;
+        if (elapsed < kEstimateAfterMs || done < kEstimateAfterShare)
+            return {};
+        return waitWords(double(elapsed) / 1000 * (1.0 - m_latest) / done);
+    }
+
+private:
+    std::optional<double> m_first;
+    double m_latest = 0.0;
+    QElapsedTimer m_clock;
+};
 }
 
 TvUpdateBanner::TvUpdateBanner(ProviderContainer &container, QWidget *parent)
@@ -71,7 +132,21 @@
     connect(m_later, &QAbstractButton::clicked, this, [this] { m_watch.notifier(updaterProvider)->dismiss(); });
     // Hidden before the watch starts, so this cannot undo a visibility that present() sets.
     hide();
-    m_watch(updaterProvider, [this](const UpdateState &state) { present(updateBannerTexts(state)); });
+    const auto estimate = std::make_shared<DownloadEstimate>();
+    const auto showText = [this, estimate] { m_text->setText(withWait(m_texts.text, estimate->words())); };
+    // Recounts between the figures too, so the wait grows while a download stalls.
+    auto *recount = new QTimer(this);
+    recount->setInterval(kRecountMs);
+    connect(recount, &QTimer::timeout, this, showText);
+    m_watch(updaterProvider, [this, estimate, showText, recount](const UpdateState &state) {
+        present(updateBannerTexts(state));
+        estimate->follow(m_texts.downloading ? state.progress : std::nullopt);
+        showText();
+        if (!m_texts.downloading)
+            recount->stop();
+        else if (!recount->isActive())
+            recount->start();
+    });
 }
 
 void TvUpdateBanner::present(const TvUpdateBannerTexts &texts)
@@ -85,7 +160,7 @@
     if (!texts.shown)
         return;
     m_title->setText(texts.title);
-    m_text->setText(texts.text);
+    // m_text is left to the watch, which adds the time left to texts.text.
     m_progress->setVisible(texts.downloading);
     // 37 percent gives 37 * 1000 / 100 = step 370.
     m_progress->setValue(texts.percent * kProgressSteps / 100);
